When the graphics device is reset, the window only notes that it must be redrawn. It goes on using the label textures, the pictures and the canvas it made before the reset, although SDL requires all textures to be created again at that point. The game can then be left with blank or garbage graphics until it is restarted. After a device reset the window should show the complete scene again at the next drawing, even if the old renderer is no longer usable, and input must keep working. A loss of only the render targets should stay as cheap as today.

SDL reports two different losses here, and the event translation treats them as one. `SDL_RENDER_TARGETS_RESET` means that render target textures lost their contents but are still valid. `SDL_RENDER_DEVICE_RESET` means that the device itself was reset and that all textures have to be created again. Both cases currently share one branch, whose comment says that the canvas lost its pixels. That branch sets `p_->exposed` and returns false.

For the first event that is the right answer, because drawing into the canvas again refills it. For the second it is not enough. The `TextRenderer`, the `AssetCatalogue` and the `SceneRenderer` are created once, in the constructor, and nothing in the event branch touches them. The first two keep textures for reuse, so the redraw that `exposed` asks for copies from textures that died with the device. The canvas is in the same position, because it is a texture too.

Take one `SDL_RENDER_DEVICE_RESET` arriving in a running window. Under the present lines `exposed` becomes true, the handler returns false, and the next `drawChanges` goes straight to `outputSize` and `prepareInput` with the same `scene`, `pictures` and `text` as before. With the new behaviour the handler also sets `deviceReset`. The next `drawChanges` then drops those three objects and the canvas, makes new ones, and only after that measures the output and prepares the frame.

For `SDL_RENDER_TARGETS_RESET` the result is the same before and after: `exposed` is true, `deviceReset` stays false and no texture is thrown away. Keeping the two cases apart matters, since rebuilding means opening fonts and uploading pictures again. That cost is fine after a real reset but wasteful when only the canvas contents are gone.

I want the rebuild to happen just before the next drawing and not inside the event handler. Several events can be handled between two frames, and some of them need object sizes to find what lies under the pointer. The old objects can still answer size questions, because a size does not depend on whether the texture is alive on the device. Waiting also means that two resets in a row cost one rebuild, and that the texts recorded by the last drawing stay readable until the next one.

The order of destruction matters. `SceneRenderer` is constructed with references to the catalogue and the text renderer, and `AssetCatalogue` with a reference to the text renderer, so `dropDrawing` releases them in that order, then the canvas. All of this has to happen while the renderer still exists, because destroying a renderer also frees its textures and the owning handles would then free them a second time. That is why the textures always go first, even when the renderer is about to be replaced.

There is one less obvious dependency. The `InputRouter` is constructed with `p.scene->contentSize()`, and that function most likely refers to the scene renderer that produced it. If I replaced the scene renderer and left this alone, the router would hold a function into a destroyed object, and the first click after a reset could crash. Making a new router would avoid that, but it would lose the focus, the edit in progress and the listeners installed on it.

So the router gets a small function that reads `contentSize` from `Parts` on every call, and `makeDrawing` refreshes that member whenever a new scene renderer is made. I store the function instead of calling `scene->contentSize()` for each object, since that would build a new `std::function` on every size query. When there is no scene renderer at all, the function answers with a zero `Vec2`, so a caller that reaches the router directly still gets a defined result.

Recreating textures is all that SDL asks for, but a reset may also leave a renderer that cannot create any. The window already knows how to choose a renderer: accelerated first, then SDL's software renderer if that fails or if the GL driver rasterises on the processor. That choice is written inline in the constructor, so I move it into `Parts::makeRenderer`, where the recovery can use it as well. At start-up the decisions, hints and messages remain the same. The one extra step is releasing any earlier renderer, since SDL allows only one per window, and at start-up there is none.

To decide whether a new renderer is needed, `restoreDrawing` tries to create a 1 by 1 static texture. If that works, the renderer is kept, which should be the usual case. I prefer this to always replacing the renderer. A replacement can disturb the window on some platforms, and SDL's description of the event only speaks of textures. If the probe fails, a line with SDL's error goes to the log and `makeRenderer` runs. `noCanvas` goes back to false in either case, because a refusal before the reset says little about the device afterwards.

If no renderer can be made, not even the software one, `makeRenderer` sets `error`, logs it and returns false. `restoreDrawing` then returns false, `drawChanges` reports `Drawn::Nothing`, `draw` returns without presenting, and `capture` returns `std::nullopt`. With `renderer` empty, `ok()` should be false from then on, and a loop over `step()` should probably end at its next call. I still have to check that this is how the main loop reads it. `restoreDrawing` also answers false at once when there was no renderer to begin with, so a window that never opened does not try to build one because of a stray event.

`capture` needs some care over order. It reads the output size, draws, and then reads pixels into a buffer of that size. If the renderer were replaced between measuring and reading, the buffer could have the wrong dimensions. The restore therefore takes the place of the `ok()` check at the top, before `outputSize` is called. `draw` gets the same replacement. `drawChanges` does the restore as its first statement, which covers both `drawIfChanged()` and `step()`.

For callers the public interface does not change. `handle` still returns false for both events, and `screenshotPng()` and `saveScreenshot` get the recovery through `capture`. The visible difference after a device reset is that the next drawing takes longer, because fonts and pictures are loaded again. If the renderer had to be replaced by the software one, `options.vsync` becomes false, exactly as it does when that renderer is chosen at start-up.

A test can pin this down without real hardware by passing a hand-made `SDL_RENDER_DEVICE_RESET` event to `handle`. `drawIfChanged()` should then return true once and false after that for a still scene, and a capture should match one taken before the event. A click on a button whose size comes from its picture or text should still press it afterwards, which checks the router's size function. A second case with `SDL_RENDER_TARGETS_RESET` should also redraw once. The failing-renderer path is harder to provoke in a test, so it needs careful reading instead.

@@ -66,6 +66,10 @@
     int canvasW = 0, canvasH = 0;
     bool software = false;
     bool noCanvas = false;    // the renderer could not make one: every frame is drawn whole
+    bool deviceReset = false; // every texture is dead: restoreDrawing makes them again
+    // The present scene renderer's sizes. The input router outlives a scene renderer, so it
+    // asks through this member.
+    ContentSize contentSize;
     enum class Drawn { Nothing, Waiting, Drew };
     Drawn drawn = Drawn::Drew;
     float sinceDraw = 0;      // game seconds since the last drawing
@@ -87,6 +91,74 @@
 
     void outputSize(int& w, int& h) const {
         if (SDL_GetRendererOutputSize(renderer.get(), &w, &h) != 0) SDL_GetWindowSize(window.get(), &w, &h);
+    }
+
+    // Accelerated unless the options or a rasterising GL driver rule it out, else SDL's software
+    // renderer; false, with the error set, when neither can be made. A window takes only one
+    // renderer, so an earlier one goes first (its textures must be gone by then).
+    bool makeRenderer() {
+        renderer.reset();
+        if (!options.software) {
+            const Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+            renderer.reset(SDL_CreateRenderer(window.get(), -1, flags));
+            if (!renderer) {
+                log(std::string("Window: no accelerated renderer (") + SDL_GetError() + "), drawing in software");
+            } else if (const std::string gl = rasterisingGl(renderer.get()); !gl.empty()) {
+                // A GL driver that rasterises on the processor (as under a virtual display) spends
+                // several times what SDL's own software renderer does on the same frames.
+                log("Window: the GL driver draws in software (" + gl + "), so SDL's software renderer draws instead");
+                renderer.reset();
+            }
+        }
+        if (!renderer) {
+            options.vsync = false;
+            // Software drawing straight into the window's own buffer: otherwise SDL would present
+            // it through a GL texture, which loads the GL driver this path is meant to avoid.
+            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+            renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+        }
+        if (!renderer) {
+            error = std::string("cannot draw into the window: ") + SDL_GetError();
+            log("Window: " + error);
+            return false;
+        }
+        if (SDL_RendererInfo info{}; SDL_GetRendererInfo(renderer.get(), &info) == 0)
+            software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+        return true;
+    }
+
+    // What draws with the renderer and keeps textures of it; the canvas is made when drawn to.
+    void makeDrawing() {
+        text = std::make_unique<TextRenderer>(renderer.get());
+        pictures = std::make_unique<AssetCatalogue>(renderer.get(), *text, options.pictureFolder);
+        pictures->setRuntimePictures(&device.engine().pictures());
+        scene = std::make_unique<SceneRenderer>(renderer.get(), *pictures, *text);
+        scene->setBackground(options.background);
+        contentSize = scene->contentSize();
+    }
+
+    void dropDrawing() {
+        contentSize = nullptr;
+        scene.reset();
+        pictures.reset();
+        text.reset();
+        canvas.reset();
+        noCanvas = false;
+    }
+
+    // To be called before drawing: after a device reset, makes every texture's owner again, on a
+    // new renderer when the old one can make no texture. False when there is nothing to draw with.
+    bool restoreDrawing() {
+        if (!renderer || !deviceReset) return renderer != nullptr;
+        deviceReset = false;
+        dropDrawing();
+        const TexturePtr probe(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 1, 1));
+        if (!probe) {
+            log(std::string("Window: no textures after a device reset (") + SDL_GetError() + "), making a new renderer");
+            if (!makeRenderer()) return false;
+        }
+        makeDrawing();
+        return true;
     }
 
     void prepareInput() {
@@ -129,6 +201,7 @@
     // Draws what changed since the frame shown, only where it changed. With `mayWait`, a slow
     // drift waits until driftInterval has passed since the last drawing.
     Drawn drawChanges(bool mayWait) {
+        if (!restoreDrawing()) return Drawn::Nothing;
         int w = 0, h = 0;
         outputSize(w, h);
         prepareInput();
@@ -166,39 +239,13 @@
         log("Window: " + p.error);
         return;
     }
-    if (!p.options.software) {
-        Uint32 flags = SDL_RENDERER_ACCELERATED | (p.options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-        p.renderer.reset(SDL_CreateRenderer(p.window.get(), -1, flags));
-        if (!p.renderer) {
-            log(std::string("Window: no accelerated renderer (") + SDL_GetError() + "), drawing in software");
-        } else if (const std::string gl = rasterisingGl(p.renderer.get()); !gl.empty()) {
-            // A GL driver that rasterises on the processor (as under a virtual display) spends
-            // several times what SDL's own software renderer does on the same frames.
-            log("Window: the GL driver draws in software (" + gl + "), so SDL's software renderer draws instead");
-            p.renderer.reset();
-        }
-    }
-    if (!p.renderer) {
-        p.options.vsync = false;
-        // Software drawing straight into the window's own buffer: otherwise SDL would present
-        // it through a GL texture, which loads the GL driver this path is meant to avoid.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        p.renderer.reset(SDL_CreateRenderer(p.window.get(), -1, SDL_RENDERER_SOFTWARE));
-    }
-    if (SDL_RendererInfo info{}; p.renderer && SDL_GetRendererInfo(p.renderer.get(), &info) == 0)
-        p.software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    if (!p.renderer) {
-        p.error = std::string("cannot draw into the window: ") + SDL_GetError();
-        log("Window: " + p.error);
+    if (!p.makeRenderer()) {
         p.window.reset();
         return;
     }
-    p.text = std::make_unique<TextRenderer>(p.renderer.get());
-    p.pictures = std::make_unique<AssetCatalogue>(p.renderer.get(), *p.text, p.options.pictureFolder);
-    p.pictures->setRuntimePictures(&device.engine().pictures());
-    p.scene = std::make_unique<SceneRenderer>(p.renderer.get(), *p.pictures, *p.text);
-    p.scene->setBackground(p.options.background);
-    p.input = std::make_unique<InputRouter>(p.scene->contentSize());
+    p.makeDrawing();
+    p.input = std::make_unique<InputRouter>(
+        [&p](const GameObject& object) { return p.contentSize ? p.contentSize(object) : Vec2{}; });
     p.input->setTextInputListener([](bool on) {
         if (on)
             SDL_StartTextInput();
@@ -340,8 +387,12 @@
         case SDL_APP_DIDENTERFOREGROUND:
             in.kind = InputEvent::Kind::Resume;
             break;
+        case SDL_RENDER_DEVICE_RESET:
+            // Every texture is dead, not only the canvas; the next drawing makes them again.
+            p_->deviceReset = true;
+            p_->exposed = true;
+            return false;
         case SDL_RENDER_TARGETS_RESET:
-        case SDL_RENDER_DEVICE_RESET:
             // The canvas lost its pixels.
             p_->exposed = true;
             return false;
@@ -371,7 +422,7 @@
 
 void Window::draw() {
     auto& p = *p_;
-    if (!ok()) return;
+    if (!p.restoreDrawing()) return;
     p.drawWhole();
     p.present();
 }
@@ -427,7 +478,8 @@
 
 std::optional<Screenshot> Window::capture() {
     auto& p = *p_;
-    if (!ok()) return std::nullopt;
+    // Before the size is read, as this may change the renderer.
+    if (!p.restoreDrawing()) return std::nullopt;
     int w = 0, h = 0;
     p.outputSize(w, h);
     p.drawWhole();
